The log file tests prove less than they claim. The turnover test is named for keeping every line, yet it looks only at the end of the current file and the start of the older one, so a line lost between the two would pass. The header also promises that logLine is safe from any thread, and no test here writes from more than one. Please have the tests check the kept files line by line across a turnover, and check that concurrent writers' lines arrive whole, complete and in each writer's order. Existing checks must stay at least as strict.

The turnover test writes thirty numbered lines into a log file bounded at 1000 bytes, then reads the current file and the one ending in ".1". It checks that neither exceeds 1000 bytes, that the current file ends with line 29, and that the older file has the "[Test] line " tag right after one time stamp. These checks touch both outer ends of the kept text. What lies between them, including the place where one file gives way to the other, is not looked at.

That place is where a turnover is most likely to go wrong. The code has to close one file, rename it and open a new one, and the line that triggers this can be dropped, written twice or cut in half. The test's name says that the file keeps every line, so a reader would assume such a fault is caught, and today it is not.

Some numbers make this concrete. With a 24-byte stamp, "[Test] ", the text, forty dots and a line break, lines 0 to 9 take 78 bytes each and lines 10 to 29 take 79. Twelve of the longer lines come to 948 bytes, and a thirteenth would pass 1000. If the file turns over before a line that no longer fits, which is probably how it works, the older file ends up with lines 12 to 23 and the current one with lines 24 to 29.

Now suppose the turnover loses line 24. The older file still has 948 bytes and starts with a whole line, while the current file has five lines, 395 bytes, and still ends with line 29. Every present check passes. If I join the two files, I get seventeen lines, so the first should be number 30 - 17 = 13, but it is line 12, and the comparison fails at once. In the correct case there are eighteen lines, the first expected number is 12, and all of them match.

So the sharper check is to take the lines of the older file, append those of the current one, and require that they are the last lines written, in order. I derive the starting number from how many lines were kept instead of fixing it at 12. The header says that the file turns over when it reaches its bound, but I do not want this test to settle whether that happens just before or just after the line that reaches it. The existing size checks already limit how much may be kept.

An empty older file needs its own check. Without one, a current file holding a few final lines would satisfy the numbering alone, and the present test does demand a line in the older file. I therefore assert that the older file yields at least one line before joining. The current file needs no such check, because the requirement that it ends with line 29 stays. I also assert that at most thirty lines are kept, so that a duplicated history cannot make the unsigned subtraction wrap around.

To compare lines I need them without their stamps, and the time stamp test already does that work inline: it splits at the line breaks, matches the stamp against a regular expression and compares the remainder. Copying that into two more tests would leave three versions to keep in step. I move it into two small helpers, readFile for the bytes and fileLines for the lines without stamps. They stay separate because the turnover test also needs the raw sizes, and the time stamp test needs the raw start of the file to parse the date.

fileLines checks the stamp of each line as it goes, so every test that uses it gets that check as well. It also requires that the last piece after splitting is empty, which means the final line was finished with its break. For the older file this is new: a last line cut off halfway passes today, because only the start of that file is examined.

Opening a file currently uses ASSERT_TRUE, which cannot appear in a function that returns a value. readFile therefore records a failure with ADD_FAILURE and returns an empty array. The test still fails, and the assertions that follow on the number of lines keep it from indexing past the end. In the time stamp test the expected count becomes the number of rows rather than that number plus one, since the empty last piece is already taken off and checked.

The second gap is concurrency. The header states that logLine is safe from any thread, and these tests call it from the test's own thread. Interleaved output is the classic failure of a logger, and the file is a good place to observe it, because a line is put together there from a stamp, a tag, a message and a break.

I use four writers with one hundred lines each. Each message names its writer and its line number and ends in two hundred copies of a letter that belongs to that writer. A line takes 248 or 249 bytes in the file, so the whole run stays below 100000 bytes. That is far under the default bound of 1024 * 1024, so no turnover can remove lines, and the file must hold exactly four hundred.

The order between writers is up to the scheduler, so I cannot expect a fixed sequence. What can be expected is that each line in the file is the next outstanding line of one of the writers. I keep one counter per writer and look for the writer whose next message matches. Two lines run together, a fragment, a repeat or a swapped pair within one writer matches none of them and fails. Because the total is asserted first, a full pass also means that no line is missing.

I considered collecting these lines with LogCapture instead, since it already gives them without stamps. Its sink appends to a plain vector with no lock of its own, so using it here would rest on logLine calling the sink under a lock, which the header does not promise. A failure could then be the capture's fault rather than the logger's. The file avoids that question and is what matters after a run.

The threads are joined before the logging to the file is ended and before anything is read, so the test itself has no race. It cannot force two calls to overlap at a particular instant, and a faulty logger could get through a lucky run. With a hundred flushed lines from each writer an overlap is very likely, though, and a correct logger can never fail the test. That is the right way round for a check that runs every time.

@@ -18,9 +18,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace bruneld {
 namespace {
+
+// The bytes of a log file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The lines in the bytes of a log file, without their time stamps. Each must have a whole stamp,
+// and the last must end with its line break.
+std::vector<std::string> fileLines(const QByteArray &content)
+{
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $"));
+    QList<QByteArray> pieces = content.split('\n');
+    // Splitting after the last line break yields one empty piece.
+    EXPECT_TRUE(pieces.takeLast().isEmpty()) << "the last line has no line break";
+    std::vector<std::string> lines;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        const QByteArray stamp = piece.left(int(kLogTimeStampBytes));
+        EXPECT_TRUE(time.match(QString::fromLatin1(stamp)).hasMatch()) << piece.toStdString();
+        lines.push_back(piece.mid(int(kLogTimeStampBytes)).toStdString());
+    }
+    return lines;
+}
 
 // Whatever the message, a line is one line of at most kMaxLogLineBytes with its break, and a cut
 // never splits a character.
@@ -84,21 +115,61 @@
     for (int i = 0; i < 30; ++i)
         logLine("Test", "line " + std::to_string(i) + std::string(40, '.'));
     ASSERT_TRUE(setLogFile({}));
-    QFile current(path);
-    QFile older(path + QStringLiteral(".1"));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    const QByteArray now = current.readAll();
-    const QByteArray before = older.readAll();
+    const QByteArray now = readFile(path);
+    const QByteArray before = readFile(path + QStringLiteral(".1"));
     EXPECT_LE(now.size(), 1000);
     EXPECT_LE(before.size(), 1000);
     EXPECT_TRUE(now.endsWith("[Test] line 29" + QByteArray(40, '.') + "\n"));
-    // The older file has to start with a whole line: right after one time stamp comes the tag, so
-    // no line is split between the two files.
-    EXPECT_TRUE(before.mid(int(kLogTimeStampBytes)).startsWith("[Test] line "));
+    // The older file starts with a whole line and the current one goes on where it ends: together
+    // they hold the last lines written, with none lost, repeated or split at the turn.
+    std::vector<std::string> kept = fileLines(before);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> newer = fileLines(now);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), 30u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "[Test] line " + std::to_string(30 - kept.size() + i) + std::string(40, '.'));
     // A missing directory is not created; the call reports failure instead.
     EXPECT_FALSE(setLogFile(dir.filePath(QStringLiteral("missing/bruneld.log")).toStdString()));
     ASSERT_TRUE(setLogFile({}));
+}
+
+// Lines written at the same time neither mix nor go missing, and those of one thread stay in
+// order. Only the file is read: LogCapture has no lock of its own.
+TEST(LogLine, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr int kLinesEach = 100;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bruneld.log"));
+    // About 100 kB in all, so the default bound does not turn the file over.
+    ASSERT_TRUE(setLogFile(path.toStdString()));
+    const auto message = [](std::size_t writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " "
+            + std::string(200, char('a' + writer));
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&message, writer] {
+            for (int i = 0; i < kLinesEach; ++i)
+                logLine("Test", message(writer, i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(setLogFile({}));
+    const std::vector<std::string> lines = fileLines(readFile(path));
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+    // Each line has to be the next one of some writer; with the count right, none is missing.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string &line : lines) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != "[Test] " + message(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << "mixed, repeated or out of order: " << line;
+        ++next[writer];
+    }
 }
 
 // A line of the file tells when it was written; what is no UTF-8 is escaped, valid text is kept
@@ -128,24 +199,18 @@
     for (const Row &row : rows)
         logLine("Test", row.message);
     ASSERT_TRUE(setLogFile({}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting after the last line break yields one empty piece, hence the extra 1.
-    ASSERT_EQ(lines.size(), std::size(rows) + 1);
-    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $"));
+    const QByteArray content = readFile(path);
+    const std::vector<std::string> lines = fileLines(content);
+    ASSERT_EQ(lines.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const QByteArray &line = lines[qsizetype(i)];
-        EXPECT_TRUE(time.match(QString::fromLatin1(line.left(int(kLogTimeStampBytes)))).hasMatch())
-            << line.toStdString();
-        EXPECT_EQ(line.mid(int(kLogTimeStampBytes)).toStdString(), "[Test] " + rows[i].written);
+        EXPECT_EQ(lines[i], "[Test] " + rows[i].written);
         EXPECT_EQ(log.lines().at(i), "[Test] " + rows[i].written);
     }
     // The first 23 characters are the stamp without its closing space. With no zone in the text,
     // QDateTime reads them as local time.
     const QDateTime written =
-        QDateTime::fromString(QString::fromLatin1(lines[0].left(23)), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        QDateTime::fromString(QString::fromLatin1(content.left(23)), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 3600) << "local time, not UTC or another clock";
 }
 
